The pack installation tests use the same files for version 1 and version 2, so they would pass even if a failed update mixed files from the two. After a failed update they compare only part of the folder, and no test shows that the refused version can still be installed later. Please make the update tests tell the versions apart and check the complete installed result. Also cover dropped files, a cancelled update, a lost connection, a failed first swap, and a failed download during translation. The installer itself should stay unchanged.

The weakness starts with the test data. The failure test installs version 1 from `kFiles` and then publishes version 2 from the same `kFiles`. The two packs therefore differ in their manifests, but every file in them has the same bytes. No comparison of file contents can tell which version a file came from.

The checks inside the failure loop are also narrow. After each fault they compare `pack.json` with the text saved earlier, then look at the recorded version and the floor. They do not read the mt file or the vad file at all. The failed-swap test goes one step further and reads `mt/en-ru.onnx`, but the expected text is the same for both versions.

A concrete example shows the gap. Suppose a faulty installer copied version 2's `mt/en-ru.onnx` into the pack folder before the download of a later file failed. Under the present lines that file reads "translation model" before and after, `pack.json` still matches, and both version numbers are 1, so the loop passes. With separate contents the file would read "newer translation" where "translation model" is expected, and the case fails by name.

So I first want a second set of files, `kNextFiles`. Its mt file is "newer translation", which is 17 bytes long, exactly like "translation model". Keeping that size matters, because one case expects the message about a reply larger than 17 bytes. Its vad file is 300000 bytes of another letter, and it has one additional file, `mt/ru-en.onnx`, so that the two packs also differ in their file names.

Two faults in the table depend on the old text and have to follow. The digest case must still send 17 bytes with one letter changed, so it becomes "newer translatioN". The oversized case becomes "newer translation!", which is 18 bytes. If I left "translation modeL" in place, the case would still fail on its digest, but the comment about just the last letter would no longer be true.

Next I want one check for the complete result instead of a few fragments in each test. `expect_installed` takes the version, the manifest bytes and the expected files. It compares the manifest, every file's contents, the set of file names below the pack folder, the recorded version and the floor, and it requires that no backup folder remains. The failure loop and the swap tests can then state the same complete expectation in one call.

The set of names needs its own helper, because reading the expected files cannot reveal an extra one. `installed_files` walks the folder recursively and keeps regular files that lie in a subfolder. Files at the top, such as `pack.json`, are left out, since the manifest is compared separately and the name of the stored signature is not something I want these tests to fix. Every file in both sets lies under `mt` or `vad`, so each of them is counted.

The complete check should also answer whether the pack would be usable after a restart. I considered clearing `app.pack` and calling `pack_version_check` on the same object, but that would disturb the recorded state which later assertions rely on. A second `TranslateApp` on the same host starts with an empty record and reads the same folders. It starts no translator, so it does not change the counts in the swap tests.

File contents are compared with `EXPECT_TRUE` on an equality, with the path as the message. `EXPECT_EQ` would be the usual choice, but a mismatch in the vad file would then print strings of 300000 characters. The path says which file is wrong, and the names and versions are still compared with `EXPECT_EQ`, where the printed values are short and useful.

The failure loop has a second gap: it ends after the last refusal. Its own comment says that a raised floor would block a later install of version 2, yet that install never happens. I will publish version 2 without a fault after the loop and require it to succeed with all of `kNextFiles` in place. I also add a connection that closes after 1000 bytes of the vad file, which comes last, so the failure arrives when the other files have already been served. For that case I expect only the prefix "Download stopped: ", because the transport's own wording is not the subject.

Two cases belong beside the existing cancel test. One cancels an update while version 1 is installed, checks that the new mt file is complete in staging while version 1 is intact, and then repeats the update successfully. The other installs three versions in a row: version 2 brings `mt/ru-en.onnx` and version 3 drops it again. After version 3 the expected names are `mt/en-ru.onnx` and `vad/silero_vad.onnx`, so a copy over the old folder, rather than a replacement, would be caught by the leftover name.

The swap tests need the same distinction. The successful update now checks that version 2's files are really there, next to the existing count of three translator starts. The failed swap checks that version 1 is back as a whole, and then installs version 2 once the translator no longer removes the staging folder. That retry should bring the number of starts from two to three.

A failed swap on a first install is a different state, because there is no previous pack to put back. I start translation without a pack, let the stopping translator remove the staging folder, and expect no pack folder, no backup folder, no recorded manifest and a floor of 0. The retry then succeeds, and the three translators should have found versions 0, 0 and 1. The value 0 is what `record_versions` notes when no manifest is recorded.

The last case is a download that fails while a session is translating. The installer's interface says that translation is stopped for the swap, so a failure before the swap should not interrupt it. I check that there is still one start and no stop after a 404 for the vad file. Comparing the starts alone would be weaker, because a translator that was stopped and never restarted would also leave that number at one.

All of this stays in the tests, with no change to the installer or to the shared doubles. The existing assertions that I replace are contained in `expect_installed`, so none of them is lost: the manifest text, the recorded version, the floor, the mt file and the missing backup folder are all still compared. The cost is some additional reading and hashing of small files for each fault, which is acceptable for a check that covers the whole folder.

@@ -29,6 +29,14 @@
     {"mt/en-ru.onnx", "translation model"},
 };
 
+// The files of an update. Each one shared with kFiles has other bytes of the same length, so a file
+// shows which version it came from, and mt/ru-en.onnx is in this set alone.
+const std::map<std::string, std::string> kNextFiles = {
+    {"vad/silero_vad.onnx", std::string(300000, 'w')},
+    {"mt/en-ru.onnx", "newer translation"},
+    {"mt/ru-en.onnx", "the other direction"},
+};
+
 // A missing file reads as an empty string, so a comparison with expected content fails instead of
 // throwing.
 std::string read_text(const fs::path& path) {
@@ -50,6 +58,43 @@
     });
   }
   Status<std::string> install() { return install(no_cancel); }
+
+  // The names of the files in the subfolders of the pack folder. Files at its top, such as
+  // pack.json, are left out.
+  std::set<std::string> installed_files() {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(packs_dir(app), ec)) {
+      const fs::path path = entry.path().lexically_relative(packs_dir(app));
+      if (entry.is_regular_file() && path.has_parent_path()) names.insert(path.generic_string());
+    }
+    return names;
+  }
+
+  // The whole result of an install: the folder, the recorded pack and the floor all say `version`,
+  // and the folder holds the bytes of `files` with no file of another version beside them.
+  void expect_installed(uint32_t version, const std::string& manifest,
+                        const std::map<std::string, std::string>& files) {
+    SCOPED_TRACE("installed version " + std::to_string(version));
+    EXPECT_EQ(read_text(packs_dir(app) / "pack.json"), manifest);
+    std::set<std::string> names;
+    for (const auto& [path, bytes] : files) {
+      names.insert(path);
+      // Not EXPECT_EQ, which would print 300000 characters on a mismatch.
+      EXPECT_TRUE(read_text(packs_dir(app) / path) == bytes) << path;
+    }
+    EXPECT_EQ(installed_files(), names);
+    EXPECT_FALSE(fs::exists(pack_backup_dir(app)));
+    EXPECT_EQ(pack_floor_get(app), version);
+    const InstalledPack recorded = app.pack.get();
+    ASSERT_TRUE(recorded.manifest);
+    EXPECT_EQ(recorded.manifest->version, version);
+    // A later run of the program starts with an empty record and has to accept the folder too.
+    TranslateApp later{host};
+    const auto checked = pack_version_check(later);
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->version, version);
+  }
 
   // The order matters: the host is built from the service's client, and the app from the host.
   trtest::PackService pack_service;
@@ -115,9 +160,8 @@
 }
 
 TEST_F(PackInstallTest, FailuresLeaveTheInstalledPackAlone) {
-  pack_service.publish(1, kFiles);
-  ASSERT_TRUE(install());
-  const std::string installed = read_text(packs_dir(app) / "pack.json");
+  const std::string installed = pack_service.publish(1, kFiles);
+  ASSERT_TRUE(install());
   const std::string base = pack_service.base;
 
   // Each fault overrides one reply of a freshly published version 2. `want` is compared as a
@@ -145,7 +189,7 @@
                          {200, other.sign(as_bytes(std::string("x")), std::string(update::pack_namespace()))});
        },
        "The language pack failed its safety check (Signature("},
-      {"needs a newer program", [&](auto& s) { s.publish(2, kFiles, "9.0.0"); },
+      {"needs a newer program", [&](auto& s) { s.publish(2, kNextFiles, "9.0.0"); },
        "This language pack needs Halvern Session 9.0.0 or newer."},
       {"file missing",
        [&](auto& s) { s.service.reply("GET", base + "2/mt/en-ru.onnx", {404, "{}"}); },
@@ -154,35 +198,48 @@
        [&](auto& s) {
          // Still 17 bytes long, with just the last letter changed, so the size fits and the digest
          // alone gives it away.
-         s.service.reply("GET", base + "2/mt/en-ru.onnx", {200, "translation modeL", "application/octet-stream"});
+         s.service.reply("GET", base + "2/mt/en-ru.onnx", {200, "newer translatioN", "application/octet-stream"});
        },
        "A pack file failed its check (mt/en-ru.onnx). Nothing was installed.", true},
       {"file too long",
        [&](auto& s) {
          // One byte more than the manifest's size of 17, so the download itself is stopped before
          // a digest is compared.
-         s.service.reply("GET", base + "2/mt/en-ru.onnx", {200, "translation model!", "application/octet-stream"});
+         s.service.reply("GET", base + "2/mt/en-ru.onnx", {200, "newer translation!", "application/octet-stream"});
        },
        "Download stopped: network: reply larger than 17 bytes"},
+      {"connection lost in the last file",
+       [&](auto& s) {
+         // Both mt files are served in full before this one breaks off.
+         hv::testing::ScriptedReply cut{200, kNextFiles.at("vad/silero_vad.onnx"), "application/octet-stream"};
+         cut.drop_after = 1000;
+         s.service.reply("GET", base + "2/vad/silero_vad.onnx", cut);
+       },
+       "Download stopped: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Publishing again puts back the replies that the previous case replaced.
-    pack_service.publish(2, kFiles);
+    pack_service.publish(2, kNextFiles);
     c.fault(pack_service);
     auto r = install();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().substr(0, c.want.size()), c.want);
-    EXPECT_EQ(read_text(packs_dir(app) / "pack.json"), installed);
     // The folder, the recorded pack and the floor must all still say version 1, since a raised
     // floor would block a later install of version 2.
-    EXPECT_EQ(app.pack.get().manifest->version, 1u);
-    EXPECT_EQ(pack_floor_get(app), 1u);
+    expect_installed(1, installed, kFiles);
     // A file that failed its check takes the staging folder with it.
     if (c.clears_staging) {
       EXPECT_FALSE(fs::exists(pack_staging_dir(app)));
     }
   }
+
+  // Once the service answers properly, the version that was refused so often goes in.
+  const std::string next = pack_service.publish(2, kNextFiles);
+  auto r = install();
+  ASSERT_TRUE(r) << r.error();
+  expect_installed(2, next, kNextFiles);
+  EXPECT_FALSE(fs::exists(pack_staging_dir(app)));
 }
 
 TEST_F(PackInstallTest, CancelKeepsStagingUntilTheNextInstall) {
@@ -208,6 +265,44 @@
   // This overload passes a flag of its own, so the one set above no longer counts.
   ASSERT_TRUE(install());
   EXPECT_FALSE(fs::exists(packs_dir(app) / "stale"));
+}
+
+TEST_F(PackInstallTest, CancelledUpdateKeepsTheOldPackAndCanBeRepeated) {
+  const std::string first = pack_service.publish(1, kFiles);
+  ASSERT_TRUE(install());
+
+  std::atomic<bool> cancel{false};
+  pack_service.publish(2, kNextFiles);
+  // The vad file comes last, so the new mt files are complete in staging when the flag is set.
+  pack_service.service.on("GET", pack_service.base + "2/vad/", [&](const hv::testing::HttpExchange&) {
+    cancel = true;
+    return hv::testing::ScriptedReply{200, kNextFiles.at("vad/silero_vad.onnx"), "application/octet-stream"};
+  });
+  auto r = install(cancel);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Download stopped: unexpected answer: cancelled");
+  EXPECT_EQ(read_text(pack_staging_dir(app) / "mt" / "en-ru.onnx"), kNextFiles.at("mt/en-ru.onnx"));
+  expect_installed(1, first, kFiles);
+
+  const std::string second = pack_service.publish(2, kNextFiles);
+  auto repeated = install();
+  ASSERT_TRUE(repeated) << repeated.error();
+  expect_installed(2, second, kNextFiles);
+}
+
+TEST_F(PackInstallTest, UpdatesReplaceTheWholePack) {
+  // Version 2 brings mt/ru-en.onnx and version 3 drops it again. A file that only an older version
+  // had must not stay behind.
+  const std::map<std::string, std::string>* const packs[] = {&kFiles, &kNextFiles, &kFiles};
+  uint32_t version = 0;
+  for (const auto* files : packs) {
+    ++version;
+    const std::string manifest = pack_service.publish(version, *files);
+    auto r = install();
+    ASSERT_TRUE(r) << r.error();
+    expect_installed(version, manifest, *files);
+    EXPECT_FALSE(fs::exists(pack_staging_dir(app)));
+  }
 }
 
 TEST_F(PackInstallTest, ThreadReportsAndFreesTheSlot) {
@@ -278,8 +373,9 @@
   ASSERT_TRUE(install());
   translate_worker(app, live.session, "s1");
   ASSERT_EQ(translators.num_starts(), 2u);  // once after the install, once here
-  pack_service.publish(2, kFiles);
-  ASSERT_TRUE(install());
+  const std::string next = pack_service.publish(2, kNextFiles);
+  ASSERT_TRUE(install());
+  expect_installed(2, next, kNextFiles);
   EXPECT_EQ(translators.num_starts(), 3u);
   // The third translator finds version 2, so the new pack is recorded before translation starts
   // again.
@@ -290,7 +386,7 @@
 }
 
 TEST_F(PackSwapTest, FailedSwapPutsThePreviousPackBackAndTranslates) {
-  pack_service.publish(1, kFiles);
+  const std::string first = pack_service.publish(1, kFiles);
   ASSERT_TRUE(install());
   ASSERT_EQ(translators.num_starts(), 1u);
   // The translator stopped for the swap takes the staging folder away, so
@@ -299,7 +395,7 @@
     std::error_code ec;
     fs::remove_all(pack_staging_dir(app), ec);
   };
-  pack_service.publish(2, kFiles);
+  const std::string second = pack_service.publish(2, kNextFiles);
   auto r = install();
   // Cleared before the first assertion, so the stop in the fixture's destructor does not run it.
   translators.on_stop = nullptr;
@@ -307,14 +403,57 @@
   // The rename's own system error reaches the caller, even though the old pack was put back in
   // between.
   EXPECT_EQ(r.error(), std::make_error_code(std::errc::no_such_file_or_directory).message());
-  EXPECT_EQ(read_text(packs_dir(app) / "mt" / "en-ru.onnx"), kFiles.at("mt/en-ru.onnx"));
-  EXPECT_FALSE(fs::exists(pack_backup_dir(app)));
-  EXPECT_EQ(app.pack.get().manifest->version, 1u);
-  EXPECT_EQ(pack_floor_get(app), 1u);
+  expect_installed(1, first, kFiles);
   // One start after the first install and one after the failed swap: a failure does not leave the
   // session without translation.
   EXPECT_EQ(translators.num_starts(), 2u);
   EXPECT_TRUE(app.running.with([](auto& r) { return r.has_value(); }));
+
+  // With the staging folder left alone, the same version goes in at the next try.
+  auto repeated = install();
+  ASSERT_TRUE(repeated) << repeated.error();
+  expect_installed(2, second, kNextFiles);
+  EXPECT_EQ(translators.num_starts(), 3u);
+}
+
+TEST_F(PackSwapTest, FailedFirstSwapLeavesNoPackAndTranslates) {
+  record_versions();
+  // Translation runs without a pack here, so the swap has a translator to stop but no old pack to
+  // put back.
+  translate_worker(app, live.session, "s1");
+  ASSERT_EQ(translators.num_starts(), 1u);
+  translators.on_stop = [&] {
+    std::error_code ec;
+    fs::remove_all(pack_staging_dir(app), ec);
+  };
+  const std::string manifest = pack_service.publish(1, kFiles);
+  auto r = install();
+  translators.on_stop = nullptr;
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(fs::exists(packs_dir(app)));
+  EXPECT_FALSE(fs::exists(pack_backup_dir(app)));
+  EXPECT_FALSE(app.pack.get().manifest);
+  EXPECT_EQ(pack_floor_get(app), 0u);
+  EXPECT_EQ(translators.num_starts(), 2u);
+
+  auto repeated = install();
+  ASSERT_TRUE(repeated) << repeated.error();
+  expect_installed(1, manifest, kFiles);
+  // Only the translator started after the good swap finds a pack.
+  EXPECT_EQ(versions_at_start(), (std::vector<uint32_t>{0, 0, 1}));
+}
+
+TEST_F(PackSwapTest, FailedDownloadDoesNotInterruptTranslation) {
+  const std::string first = pack_service.publish(1, kFiles);
+  ASSERT_TRUE(install());
+  ASSERT_EQ(translators.num_starts(), 1u);
+  pack_service.publish(2, kNextFiles);
+  pack_service.service.reply("GET", pack_service.base + "2/vad/silero_vad.onnx", {404, "{}"});
+  ASSERT_FALSE(install());
+  // Translation stops for the swap alone, and this install never got that far.
+  EXPECT_EQ(translators.stops.load(), 0);
+  EXPECT_EQ(translators.num_starts(), 1u);
+  expect_installed(1, first, kFiles);
 }
 
 }  // namespace
